The journal benchmark gives F7's history window one opening time over 10,000 saved runs. When that number grows, nothing says whether reading the journal or preparing what the window shows is to blame. Deleting a run, which goes through a new copy of each journal file, isn't timed at all.

Please report reading, preparing the content and deleting a run as separate median times, printed after the three existing figures, which must keep their names, order and meaning. The benchmark should also exit with a failure if its test journal isn't written completely or doesn't read back whole, before and after the deletions.

The benchmark prints three figures: journal_save_ms, history_open_ms and history_peak_kib. The second covers everything F7 does to get a window on the screen: the two journal files are read, the window's texts are made from them, and Qt lays the widgets out and draws them. A change in that sum says nothing about its cause. A slower line parser and a slower list widget look the same in history_open_ms, although they call for work in quite different parts of the program.

The seams for splitting it already exist. Journal::read returns a JournalContents, and loadHistory turns that into the HistoryContent that the window shows. The declarations describe these as the steps behind the window, so I can time each of them directly. What remains of the opening time after subtracting both is roughly widgets and drawing. I don't print that remainder as a figure, because the difference of medians taken from separate loops is only approximate.

Deletion is the other gap. Journal::remove is documented as taking out every save of a run through a new copy of each file, so its cost follows the size of the whole journal and not the size of the run. With 10,000 runs of 100 characters each, one deletion has to go through about a million character lines. That makes it a likely candidate for a noticeable pause, and no present figure covers it.

An alternative is to time the parts inside HistoryDialog. Its load function and its delete handler are private, though, and the handler asks the learner for confirmation first. Timing them would need hooks in the dialog that exist only for a benchmark. Going through Journal and loadHistory uses public functions and leaves the dialog alone. The figure for deletion then covers the removal itself, without the question or the reload that follows it, and the separate reading and loading figures describe most of that reload.

Where the new measurements run matters more than it first appears. The peak resident set only ever rises, and history_peak_kib is the difference between the peak after the openings and peakBefore. If I read the journal before peakBefore is taken, that read raises the baseline and the reported growth shrinks. If I read it between the openings and the final peakResidentKiB call, memory from the new step could be counted as the window's. So the new steps start once history_peak_kib is printed, and the three existing figures keep their meaning and their order. The journal files have also been read several times by then, so the separate reads probably find them in the page cache, as the later openings do.

A faster figure can also be a wrong one. writeJournal returns nothing today, and its two output streams are never checked. On a full temporary disk the files would be cut short, the window would open on a smaller journal, and the benchmark would print a flattering time and return 0. I make the function close both streams and return whether both are still good. Closing comes first because buffered bytes may only fail to reach the disk at that point. When the result is false, main prints a message to stderr and returns 1 before any opening is timed.

Intact files are still not proof that the reader accepts every line. JournalContents counts skipped lines by reason, so after each timed read I compare the number of runs with the expected one and require skipped.total() to be zero. This catches test data that has fallen behind the format, which would otherwise make reading look cheap. The check runs after the read time has been recorded, so it costs the figure nothing. I do it in the separate reads and not around the dialog, because the dialog keeps its content private.

For the deletions I choose the oldest run, one in the middle and the newest, which are runs 0, 5000 and 9999. Each removal works on a journal that has lost at most two runs before it, so the three are comparable. The spread guards against a search that stops early and looks good for one position only. Deleting the same key three times would be worse, since the second and third calls would find nothing to take out.

The deletions need the same keys that the test journal was written with. Today the key is composed inline, from 1'770'000'000'000 plus r times 1000 and the process number 4242. I move that expression into one small function that takes r, used both when writing and when deleting. For r = 5000 it passes 1'770'005'000'000 to makeRunKey, exactly as the inline expression does, so the files written are unchanged. Keeping two copies of the expression would let them drift apart, and a deletion would then silently match no run.

After the three deletions the journal is read once more, untimed. It should hold 9,997 runs with no line skipped. If a removal matched nothing, the count would be above 9,997. If a removal took out the run line but left its character lines, those would count as orphaned, and the total of skipped lines would be above zero. Either way the benchmark reports the numbers and fails without printing a deletion time.

Consider a journal that reads back as 9,999 runs with 100 orphaned character lines, as a rejected run line might produce. Under the present code, the benchmark prints its three figures and returns 0. Under the new code, the same three figures appear, then stderr states that 9999 of 10000 runs were read and 101 lines skipped, the rejected run line among them, and the exit status is 1. With a sound journal the output is the three present lines followed by history_read_ms, history_load_ms and journal_delete_ms, and the status stays 0.

Journal's operations report trouble by raising JournalError. An exception leaving main would end the process without a clear message, so main catches that type around the new steps, prints its text and returns 1, in line with how a failed save is handled. For the loops I record each time before the result goes out of scope, so freeing a large JournalContents isn't charged to reading. Load times start from a clock reading of their own, taken after the check.

The benchmark is its own test here, and the counts are what it should pin down: 10,000 runs before the deletions, 9,997 after them, and no skipped line in either case. I set no limit on the times, because they depend on the machine. Any script that picks figures by name should carry on working, but one that expects exactly three lines of output would have to be checked. The opening comment also needs to describe the extra steps, the new figures and the conditions for failure.

@@ -3,20 +3,30 @@
 // The practice journal: "记入成绩" of a run of 32,767 characters (the median
 // of nine saves, each a run of its own), and F7's history window read and
 // drawn over 10,000 saved runs of 100 characters each (the median of three),
-// with the growth of the peak resident set it took. Prints
-// journal_save_ms=..., history_open_ms=... and history_peak_kib=...
+// with the growth of the peak resident set it took. Then the window's steps
+// on their own: the journal read and its texts made (the medians of three),
+// and a run deleted (the median of the oldest, a middle and the newest one).
+// Fails when the journal was not written, or not read back, whole. Prints
+// journal_save_ms=..., history_open_ms=..., history_peak_kib=...,
+// history_read_ms=..., history_load_ms=... and journal_delete_ms=...
+#include "journal/journal.h"
 #include "journal/journal_lines.h"
 #include "journal/report_journal.h"
 #include "tests/support/resident_set.h"
+#include "ui/history.h"
 #include "ui/qt/history_dialog.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,7 @@
 constexpr int kRuns = 10'000;
 constexpr int kCharactersPerRun = 100;
 constexpr int kOpenings = 3;
+constexpr std::array kDeletedRuns{0, kRuns / 2, kRuns - 1}; // oldest, middle, newest
 constexpr WallTime kNow{1'796'000'000, 8 * 60};
 
 double millisSince(Clock::time_point start) {
@@ -53,8 +64,14 @@
     return record;
 }
 
-// 10,000 saved runs over the last 300 days, written a run at a time.
-void writeJournal(const std::filesystem::path& folder) {
+// The key of the history's run `r`, counted from the oldest.
+std::string runKey(int r) {
+    return makeRunKey(1'770'000'000'000 + r * 1000LL, 4242);
+}
+
+// 10,000 saved runs over the last 300 days, written a run at a time. False
+// when the files could not be written whole.
+bool writeJournal(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::ofstream runs(folder / kRunsFileName, std::ios::binary);
     std::ofstream characters(folder / kCharactersFileName, std::ios::binary);
@@ -62,7 +79,7 @@
     characters << charactersHeader();
     for (int r = 0; r < kRuns; ++r) {
         JournalRun run;
-        run.key = makeRunKey(1'770'000'000'000 + r * 1000LL, 4242);
+        run.key = runKey(r);
         run.date = {kNow.utcSeconds - (kRuns - r) * 2600LL, kNow.offsetMinutes};
         run.text = "诗.txt";
         run.speed = 60 + r % 20;
@@ -78,6 +95,56 @@
         characters << lines;
         runs << runLine(run);
     }
+    runs.close();
+    characters.close();
+    return runs.good() && characters.good();
+}
+
+// Whether the journal gave all its `runs` and no line was skipped; a time
+// taken over less would flatter.
+bool readWhole(const JournalContents& contents, std::size_t runs) {
+    if (contents.runs.size() == runs && contents.skipped.total() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "read %zu of %zu runs, %lld lines skipped\n", contents.runs.size(), runs,
+                 static_cast<long long>(contents.skipped.total()));
+    return false;
+}
+
+// What the history window does with the journal, a step at a time: the files
+// read, the window's texts made from them, a run deleted. False when the
+// journal did not read back whole.
+bool timeSteps(const std::filesystem::path& folder) {
+    const std::unique_ptr<JournalFiles> files = journalFiles(folder);
+    Journal journal(*files, [] { return kNow; });
+    std::vector<double> reads;
+    std::vector<double> loads;
+    for (int i = 0; i < kOpenings; ++i) {
+        const Clock::time_point readStart = Clock::now();
+        const JournalContents contents = journal.read();
+        reads.push_back(millisSince(readStart));
+        if (!readWhole(contents, kRuns)) {
+            return false;
+        }
+        const Clock::time_point loadStart = Clock::now();
+        const HistoryContent content = loadHistory(contents, kNow);
+        loads.push_back(millisSince(loadStart));
+    }
+    std::printf("history_read_ms=%.1f\n", median(reads));
+    std::printf("history_load_ms=%.1f\n", median(loads));
+
+    std::vector<double> deletions;
+    for (const int r : kDeletedRuns) {
+        const std::string key = runKey(r);
+        const Clock::time_point start = Clock::now();
+        journal.remove(key);
+        deletions.push_back(millisSince(start));
+    }
+    if (!readWhole(journal.read(), kRuns - kDeletedRuns.size())) {
+        return false;
+    }
+    std::printf("journal_delete_ms=%.1f\n", median(deletions));
+    return true;
 }
 
 } // namespace
@@ -102,7 +169,10 @@
     }
     std::printf("journal_save_ms=%.1f\n", median(saves));
 
-    writeJournal(home / "history");
+    if (!writeJournal(home / "history")) {
+        std::fprintf(stderr, "the history could not be written\n");
+        return 1;
+    }
     const long peakBefore = peakResidentKiB();
     std::vector<double> openings;
     for (int i = 0; i < kOpenings; ++i) {
@@ -115,5 +185,12 @@
     }
     std::printf("history_open_ms=%.1f\n", median(openings));
     std::printf("history_peak_kib=%ld\n", peakResidentKiB() - peakBefore);
-    return 0;
+
+    // Only now: reading the journal any earlier would move the peak.
+    try {
+        return timeSteps(home / "history") ? 0 : 1;
+    } catch (const JournalError& error) {
+        std::fprintf(stderr, "the journal failed: %s\n", error.what());
+        return 1;
+    }
 }
